The tests that run the request loop over a real socketpair say too little about what the application sends back. A refused load is checked by its frame kinds and its final result code, but not by which functions were defined. A load that the host accepts in full, a call to a function code just past the table and a close from the host have no check here. Please cover these cases, along with the result of ordinary calls around a failed one, so that a change in the conversation with the host shows up in these in-process tests.

The `LinkedLoop` fixture runs the real `ads_link` over a socketpair and can read back whatever the application wrote. That makes it the right place to pin the conversation itself: which frames go out, in what order, and which `Result` closes which request. At present `sent_by_application` returns a flat vector of `Frame`, and the refused load test reduces it to a list of `Kind` values plus the code of the last `Result`.

That reduction hides a good deal. Take the refused load as it stands: one `RQXLOAD`, three replies of `RTNORM` and one of `RTERROR`. The test expects `Result`, four `Defun`, `Result`, and then `RSERR` from the last payload. If `load_functions` sent the second row under code 0, or sent the first row four times, those six kinds would be identical and the test would still pass. The codes and names sit in the `Defun` payloads, and nothing in this test parses them.

The function codes are what the host uses later to name a function in a call, so a load that defines the right number of rows under the wrong codes is worse than one that fails outright. The table header states that a row's index is its function code, and `load_functions` promises table order. I therefore want the test to compare the code and name pairs with the table, not just count frames.

The second weakness is in how the frames are read back. The loop in `sent_by_application` stops at any status other than `Ok`, and `read_frame` distinguishes `Eof` from `Error`. A truncated frame at the end of the application's output would therefore look exactly like an orderly end of stream. After `shutdown` on `app_fd`, the only correct end is `Eof`, so the helper should say so and show `error` when it is anything else.

The protocol suggests the shape for the data. The application greets with a `Result`, and from then on each request gets exactly one `Result`, possibly after `Defun` or `Print` frames. If I cut the stream after every `Result`, the first piece is the greeting and piece n answers request n. I will have `sent_by_application` return these pieces as a small `Answer` struct that holds the kinds in order, the definitions, the joined printed text, the result code and the value.

The alternative is to leave the flat vector and let each test index into it. That works for one request, but a session of three calls would need the number of `Print` frames per call to find the next `Result`. That number depends on how many `ads_printf` calls a handler makes, which a test of the loop should not fix. Cutting at `Result` avoids the dependency, while the `kinds` member still lets a test check order where order matters.

The cutting code also has to reject what it does not understand. Any frame that is neither `Defun` nor `Print` must be a `Result` and must parse as one. Frames left over after the last `Result` are reported as well, because the loop sends the outcome of a request before it waits for the next one, so nothing should trail behind.

With that in place, the refused load is easy to state precisely. `answers` has two entries: `answers[0]` contains only a `Result` with `RSRSLT`, and `answers[1]` has the kinds `Defun` four times and then `Result`, with the code `RSERR`. Together they cover the same six frames as before, and the definitions must now equal the first four rows under codes 0 to 3. A load that repeated the first row would fail at that comparison.

For an accepted load I queue one `RTNORM` reply for each of the `kFunctionCount` rows, which is 29. The answer must define codes 0 to 28 in table order, then print something, then close with `RSRSLT`. I do not want to fix the banner's wording or the number of `Print` frames, since `load_functions` only promises that the banner comes after the definitions. So the expected kinds are 29 `Defun` entries, then `Print` up to the size actually seen, then `Result`, and the printed text must not be empty. A `Print` that slipped in between two definitions would break that comparison.

The next case is a function code outside the table. `dispatch_function` documents `RTERROR` for it, and `serve_requests` carries the outcome of each request in the following exchange, so the host should receive `RSERR`. The tightest input is `kFunctionCount` itself, because an off-by-one in the bound would let exactly that value through. I place this call between two calls to code 0, which shows that the failure belongs to that one request and that the loop goes on serving.

For those three calls the session should give four answers: the greeting, `RSRSLT`, `RSERR` and `RSRSLT`. Both successful answers must carry a single `Nil` node and printed text that starts with `kReleaseLine`. I check only the start of the text because the point here is that the output reaches the right answer, and the wording of the banner is a matter for the handler's own tests. I also leave the value that accompanies `RSERR` unchecked, since the headers do not say what it holds.

The last case is `Close`. `ads_link` documents that it ends the process with status 0, so this needs a death test. The fixture can be reused through an alias whose name ends in `Death`, as the name of the existing `RequestLoopDeath` suite does. I shut down the host's writing side after queuing the frame, so that a loop that ignored `Close` would meet the end of the stream and return. `EXPECT_EXIT` then fails, whereas an open socket would leave the child blocked in a read.

`ArgumentListOutlivesDispatch` gains a little from the same helper. Its count of 2 exchanges shows that the list was checked after dispatch, but not what the host was told about the call. Reading the answers back and expecting `RSRSLT` in the second one closes that, and it needs no change to `checked_link`.

Everything is still queued ahead and read back after the loop returns, so the socket buffers have to hold a whole session. Even the full load is only a few dozen short frames in each direction, which should fit comfortably. The opening comment of the file should mention the frames as well, and `<string>` and `<utility>` become direct includes because the answers hold strings and pairs.

@@ -1,10 +1,13 @@
 // The request loop and the print-only handlers in process: what a separate karven process
-// cannot show (a link status of the loop's choosing, the argument list after dispatch).
+// cannot show (a link status of the loop's choosing, the argument list after dispatch), and the
+// frames that the loop answers each request with.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_help.h"
@@ -114,6 +117,26 @@
   EXPECT_EXIT(serve_until_minus_3(), ::testing::ExitedWithCode(1), "^KARVEN Message: KARVEN: bad status from ads_link\\(\\) = -3\n$");
 }
 
+// The code and the name of each function defined, in the order sent.
+using Definitions = std::vector<std::pair<int16_t, std::string>>;
+
+// What a load defines when it gets as far as `count` rows: each row under its index.
+Definitions first_rows(int count) {
+  Definitions rows;
+  for (int16_t i = 0; i < count; ++i) rows.emplace_back(i, kFunctionTable[i].name);
+  return rows;
+}
+
+// The application's frames up to and including one Result: its greeting, or the answer to one
+// request.
+struct Answer {
+  std::vector<Kind> kinds;  // of all its frames, in the order sent
+  Definitions defined;
+  std::string printed;      // the texts of its Print frames, joined
+  int16_t code = 0;         // the code and the value of its Result
+  Chain value;
+};
+
 // The real ads_link over a socketpair whose host end the test scripted ahead.
 class LinkedLoop : public ::testing::Test {
  protected:
@@ -138,13 +161,37 @@
   }
   // Shutting down the application's writing side gives the reader an end of stream after the last
   // frame; without it the final read would block. Call it only once the loop has returned.
-  std::vector<Frame> sent_by_application() {
-    std::vector<Frame> frames;
+  // The frames are cut after each Result, so entry 0 is the greeting and entry n answers request n.
+  std::vector<Answer> sent_by_application() {
+    std::vector<Answer> answers;
+    Answer open;
     Frame f;
     std::string error;
     ::shutdown(app_fd, SHUT_WR);
-    while (wire::read_frame(host_fd, f, error) == wire::ReadStatus::Ok) frames.push_back(f);
-    return frames;
+    wire::ReadStatus status;
+    while ((status = wire::read_frame(host_fd, f, error)) == wire::ReadStatus::Ok) {
+      open.kinds.push_back(f.kind);
+      if (f.kind == Kind::Defun) {
+        auto& [code, name] = open.defined.emplace_back();
+        EXPECT_TRUE(wire::parse_defun(f.payload, code, name, error)) << error;
+      } else if (f.kind == Kind::Print) {
+        open.printed += f.payload;
+      } else {
+        EXPECT_EQ(f.kind, Kind::Result);
+        EXPECT_TRUE(wire::parse_result(f.payload, open.code, open.value, error)) << error;
+        answers.push_back(std::exchange(open, Answer{}));
+      }
+    }
+    // Anything but Eof means that the last frame was cut short or malformed.
+    EXPECT_EQ(status, wire::ReadStatus::Eof) << error;
+    EXPECT_TRUE(open.kinds.empty()) << "frames after the last result";
+    return answers;
+  }
+  // Runs the loop over the real link until it meets the end of the queued frames.
+  std::vector<Answer> serve_queued_frames() {
+    ::shutdown(host_fd, SHUT_WR);
+    EXPECT_EQ(serve_requests(ads_link), RTFAIL);
+    return sent_by_application();
   }
   int host_fd = -1, app_fd = -1;
 };
@@ -178,6 +225,9 @@
   // The first exchange delivers the request and the second meets the end of the stream. A count of
   // 2 therefore shows that the list was checked once after dispatch.
   EXPECT_EQ(exchanges, 2);
+  std::vector<Answer> answers = sent_by_application();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].code, RSRSLT);
 }
 
 TEST_F(LinkedLoop, ARefusedDefinitionStopsTheLoad) {
@@ -186,20 +236,56 @@
   // refused.
   for (int i = 0; i < 3; ++i) send(Kind::DefunReply, wire::status_payload(RTNORM));
   send(Kind::DefunReply, wire::status_payload(RTERROR));
+  std::vector<Answer> answers = serve_queued_frames();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kinds, std::vector<Kind>{Kind::Result});
+  EXPECT_EQ(answers[0].code, RSRSLT);
+  // Four Defun frames and no fifth, though the table has more rows: the refusal ends the load, and
+  // nothing is printed before the Result that reports it.
+  EXPECT_EQ(answers[1].kinds, (std::vector<Kind>{Kind::Defun, Kind::Defun, Kind::Defun,
+                                                 Kind::Defun, Kind::Result}));
+  EXPECT_EQ(answers[1].defined, first_rows(4));
+  EXPECT_EQ(answers[1].code, RSERR);
+}
+
+TEST_F(LinkedLoop, AnAcceptedLoadDefinesTheWholeTableThenPrints) {
+  send(Kind::Request, wire::request_payload(RQXLOAD));
+  for (int i = 0; i < kFunctionCount; ++i) send(Kind::DefunReply, wire::status_payload(RTNORM));
+  std::vector<Answer> answers = serve_queued_frames();
+  ASSERT_EQ(answers.size(), 2u);
+  const Answer& load = answers[1];
+  EXPECT_EQ(load.defined, first_rows(kFunctionCount));
+  EXPECT_FALSE(load.printed.empty());
+  // The banner may take any number of Print frames, but all of them follow the last Defun.
+  std::vector<Kind> expected(kFunctionCount, Kind::Defun);
+  expected.resize(load.kinds.size() - 1, Kind::Print);
+  expected.push_back(Kind::Result);
+  EXPECT_EQ(load.kinds, expected);
+  EXPECT_EQ(load.code, RSRSLT);
+}
+
+TEST_F(LinkedLoop, ACodeOutsideTheTableFailsOnlyItsOwnRequest) {
+  // Code 0 is kar_about; kFunctionCount is the first code without a row.
+  send(Kind::Request, wire::subr_payload(0, {}));
+  send(Kind::Request, wire::subr_payload(kFunctionCount, {Node::shrt(42)}));
+  send(Kind::Request, wire::subr_payload(0, {Node::str("x")}));
+  std::vector<Answer> answers = serve_queued_frames();
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(answers[i].code, RSRSLT) << "answer " << i;
+    EXPECT_EQ(answers[i].value, Chain{Node::of(wire::Type::Nil)}) << "answer " << i;
+    EXPECT_EQ(answers[i].printed.find(kReleaseLine), 0u) << "answer " << i;
+  }
+  EXPECT_EQ(answers[2].code, RSERR);
+}
+
+using LinkedLoopDeath = LinkedLoop;
+
+TEST_F(LinkedLoopDeath, CloseFromTheHostExits0) {
+  send(Kind::Close, {});
+  // With the stream ended too, a loop that ignored the Close would return instead of blocking.
   ::shutdown(host_fd, SHUT_WR);
-  EXPECT_EQ(serve_requests(ads_link), RTFAIL);
-  std::vector<Frame> frames = sent_by_application();
-  std::vector<Kind> kinds;
-  for (const Frame& f : frames) kinds.push_back(f.kind);
-  // Four Defun frames and no fifth, though the table has more rows: the refusal ends the load. The
-  // first Result opens the exchange and the last one reports the load.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Result, Kind::Defun, Kind::Defun, Kind::Defun,
-                                      Kind::Defun, Kind::Result}));
-  int16_t code = 0;
-  Chain value;
-  std::string error;
-  ASSERT_TRUE(wire::parse_result(frames.back().payload, code, value, error)) << error;
-  EXPECT_EQ(code, RSERR);
+  EXPECT_EXIT(serve_requests(ads_link), ::testing::ExitedWithCode(0), ".*");
 }
 
 }  // namespace
